In the day and week views, the rule for which column a day falls in, and whether it is shown, is written out separately for slot rectangles, layout, the drag preview and the current-time line. Clipping an entry that runs over several days to the shown columns is also done twice, and so is ending a time range at the bottom of its day's column. These copies must agree, or a preview and the dropped entry could part ways. Please have each rule stated once and used in these places. What is drawn and returned must not change.

The grid draws one column per shown day, so much of its work starts with one question: given a date, which column is it, if any? The present code answers it with `m_first.daysTo(day)` followed by a comparison against 0 and `dayCount()`. That pair stands in `slotRect`, in the timed part of `rebuildLayout`, in `previewRect`, and before the red current-time line in `paintContent`. The copies agree today, but nothing makes them agree tomorrow.

The second repeated rule is clipping. An entry drawn as a bar may begin before the first shown day or end after the last one, and `rebuildLayout` pulls both ends into the range from 0 to `dayCount() - 1`. `previewRect` does the same for the bar being dragged, with the same two casts around `std::max<qint64>` and `std::min<qint64>`. If only one of the two were adjusted, the preview would promise a bar that the layout does not draw after the drop.

The third rule is smaller. When a range ends on another day, its part in the start day's column runs to minute 1440. Both the selection fill and the timed preview spell this as a conditional on `IsSameDay`. It belongs with the other two, because all three say where a date range lies within the day columns.

I want three small functions in the anonymous namespace: `ColumnOfDay`, `ColumnsOfSpan` and `EndMinuteInColumn`. Private members would read slightly shorter, since they could take `m_first` and `dayCount()` themselves, but they would have to be declared in the class, and the header has no other reason to change. Passing the first day and the count also keeps the rules free of view state, as the neighbouring `EndMinuteOnStartDay` already is.

`ColumnOfDay` returns -1 for a day that is not shown. I prefer that to `std::optional`, because the result is used directly as an index and as a factor in pixel arithmetic, and a negative column is easy to test for. The range check is made on the `qint64` value and the cast to `int` comes afterwards, so a date very far away cannot wrap into a valid column.

`ColumnsOfSpan` returns `BarColumns`, which is the type `AssignLanes` takes anyway, so the layout can store the clipped result without unpacking and repacking it. A span wholly outside the view needs an answer as well, and clipping supplies one by itself: the first column then ends up greater than the last. I state that in the comment, because `previewRect` relies on it to decide that there is nothing to draw.

Take a week whose first day is Monday the 9th, and a bar from Saturday the 7th to Tuesday the 10th. The day differences are -2 and 1, so the present lines in `rebuildLayout` give columns 0 to 1. `ColumnsOfSpan` applies the same maximum and minimum and also gives 0 and 1. The bar and its entry in `barColumns` therefore hold the same numbers as before.

Now suppose that a dragged bar lands on Monday the 16th to Tuesday the 17th of the same grid. The differences are 7 and 8, and the present preview returns an empty rectangle because the first one is not below `dayCount()`, which is 7. With the shared clipping, the first column is 7 and the last is 6, so the check for first greater than last returns the same empty rectangle. A bar entirely before the week behaves alike: differences of -3 and -2 clip to 0 and -2, which is again empty.

The layout does not need that emptiness check. According to its declaration, `DayIndex::entries` yields entries that touch the range it was built for, and `rebuildLayout` builds it for the shown days. The present code clips without asking whether anything is left, and I keep it that way. An extra branch there would suggest a case that the index is meant to rule out.

An invalid date deserves a thought. `QDate::daysTo` returns 0 when either date is invalid, so the present comparisons treat such a day as column 0. `ColumnOfDay` calls `daysTo` in the same direction and therefore inherits this result. Rejecting invalid dates may be sensible, but it would alter what `slotRect` returns, and this work is meant to leave results alone.

It is tempting to go further and build the timed preview through the code that places ordinary timed boxes. I leave that out. The preview takes the full column width minus 6 pixels whatever overlaps it, and its end rule is not the layout's: the layout keeps the end between the start minute and 1440, whereas the preview goes to 1440 for an end on any other day. The two differ for an end before the start, so merging them would need a separate decision about behaviour.

For the same reason `EndMinuteInColumn` keeps the exact condition that it replaces. A selection part from 22:00 to midnight has an end on the next day, so the present conditional gives 1440.0, and the function does too. A part from 09:00 to 10:30 gives 630 either way. In the selection fill I also name the top and bottom positions, because the start position is computed twice in one expression today. The per-day loop and its `from >= to` test stay as they are.

In `previewRect` the geometry is only needed for the timed case, since the bar case ends in `barRect`. I therefore fetch it after the column check, where its use begins. The dragged bar still looks up its lane among `m_bars` and falls back to lane 0 when it is not found. The entry pointer is now filled in as well; `barRect` probably looks only at columns and lane, so this should have no effect on the rectangle, but an item with its entry set is less surprising.

The existing view tests already measure positions through `slotRect` and drag entries by them, so they should guard the main paths as they stand. If I add cases, they should pin the edges: `slotRect` is empty for the day before the first shown day and the day after the last, and `entryRect` for a bar starting before the week has the same left edge as one starting on its first day. A third case could drag a bar partly past the end and check the stored times. The clipped preview itself is only painted, so it is best checked by rendering the widget.

@@ -31,6 +31,31 @@
 
 constexpr int kResizeHandle = 5; // pixels at an entry's bottom edge that resize it
 constexpr int kMorningMinute = 7 * 60; // where the grid opens
+
+// The column of a day when `count` days are shown from `first` on, or -1 when the day is not one
+// of them.
+int ColumnOfDay(QDate day, QDate first, int count)
+{
+    const qint64 column = first.daysTo(day);
+    return column >= 0 && column < count ? static_cast<int>(column) : -1;
+}
+
+// The columns of a day span, clipped to the `count` days shown from `first` on. A span that lies
+// wholly outside them gives an empty range, whose first column is greater than its last.
+BarColumns ColumnsOfSpan(const DaySpan &span, QDate first, int count)
+{
+    BarColumns columns;
+    columns.first = static_cast<int>(std::max<qint64>(0, first.daysTo(span.first)));
+    columns.last = static_cast<int>(std::min<qint64>(count - 1, first.daysTo(span.last)));
+    return columns;
+}
+
+// The minute at which a time range ends in the column of its start day: an end on another day
+// gives 1440, the bottom of the column.
+double EndMinuteInColumn(OrgDateTime start, OrgDateTime end)
+{
+    return IsSameDay(start, end) ? MinuteOfDay(end) : 1440.0;
+}
 
 // Minutes from the start of the entry's first day to its end.
 double EndMinuteOnStartDay(const PlannerEntry &entry)
@@ -174,8 +199,8 @@
 {
     ensureLayout();
     const Geometry &g = geometry();
-    const qint64 column = m_first.daysTo(day);
-    if (column < 0 || column >= dayCount())
+    const int column = ColumnOfDay(day, m_first, dayCount());
+    if (column < 0)
         return {};
     // The minute is rounded down to its slot start: with a scale of 15, minute 67 gives 60. Days
     // outside the view give an empty rect.
@@ -237,18 +262,16 @@
         // column 0.
         if (InAllDayRow(*e)) {
             const DaySpan span = EntryDays(e->StartTime, e->EndTime);
-            BarItem bar;
-            bar.entry = e;
-            bar.firstColumn = static_cast<int>(std::max<qint64>(0, m_first.daysTo(span.first)));
-            bar.lastColumn = static_cast<int>(std::min<qint64>(dayCount() - 1, m_first.daysTo(span.last)));
-            m_bars.push_back(bar);
-            barColumns.push_back({ bar.firstColumn, bar.lastColumn });
+            const BarColumns columns = ColumnsOfSpan(span, m_first, dayCount());
+            // The lane is assigned below, once all bars are known.
+            m_bars.push_back({ e, columns.first, columns.last, 0 });
+            barColumns.push_back(columns);
             continue;
         }
-        const qint64 column = m_first.daysTo(OrgToDate(e->StartTime));
+        const int column = ColumnOfDay(OrgToDate(e->StartTime), m_first, dayCount());
         // Timed entries sit only in their start day's column and are skipped when that day is not
         // shown.
-        if (column < 0 || column >= dayCount())
+        if (column < 0)
             continue;
         TimedItem item;
         item.entry = e;
@@ -308,30 +331,28 @@
     // A preview is drawn only during a real move or resize, not while the drag is still pending.
     if ((m_drag != DragMode::Move && m_drag != DragMode::Resize) || !m_dragEntry)
         return {};
-    const Geometry &g = geometry();
     const DaySpan span = EntryDays(m_newStart, m_newEnd);
-    const qint64 first = m_first.daysTo(span.first);
     // A dragged bar is clipped to the shown columns and keeps the lane it had before the drag.
     if (m_dragInAllDayRow) {
-        const qint64 last = m_first.daysTo(span.last);
-        if (last < 0 || first >= dayCount())
+        const BarColumns columns = ColumnsOfSpan(span, m_first, dayCount());
+        if (columns.first > columns.last)
             return {};
-        BarItem bar;
-        bar.firstColumn = static_cast<int>(std::max<qint64>(0, first));
-        bar.lastColumn = static_cast<int>(std::min<qint64>(dayCount() - 1, last));
+        BarItem bar{ m_dragEntry, columns.first, columns.last, 0 };
         for (const BarItem &b : m_bars) {
             if (b.entry == m_dragEntry)
                 bar.lane = b.lane;
         }
         return barRect(bar);
     }
-    if (first < 0 || first >= dayCount())
+    const int column = ColumnOfDay(span.first, m_first, dayCount());
+    if (column < 0)
         return {};
+    const Geometry &g = geometry();
     const double top = yOfMinute(MinuteOfDay(m_newStart));
     // A new end on a later day is drawn to the bottom of the start day's column.
-    const double endMinute = IsSameDay(m_newStart, m_newEnd) ? MinuteOfDay(m_newEnd) : 1440.0;
+    const double endMinute = EndMinuteInColumn(m_newStart, m_newEnd);
     const double bottom = std::max(yOfMinute(endMinute), top + g.slotHeight / 2.0);
-    return QRectF(g.left + first * g.columnWidth + 1, top, g.columnWidth - 6, bottom - top);
+    return QRectF(g.left + column * g.columnWidth + 1, top, g.columnWidth - 6, bottom - top);
 }
 
 void TimeGridView::paintContent(QPainter &painter, const QRect &dirty)
@@ -394,10 +415,10 @@
             const OrgDateTime to = std::min(sel.end, OrgFromDate(day.addDays(1)));
             if (from >= to)
                 continue;
-            const double endMinute = IsSameDay(from, to) ? MinuteOfDay(to) : 1440.0;
-            painter.fillRect(QRectF(g.left + c * g.columnWidth + 1, yOfMinute(MinuteOfDay(from)),
-                                 g.columnWidth - 1, yOfMinute(endMinute) - yOfMinute(MinuteOfDay(from))),
-                fill);
+            const double top = yOfMinute(MinuteOfDay(from));
+            const double bottom = yOfMinute(EndMinuteInColumn(from, to));
+            painter.fillRect(
+                QRectF(g.left + c * g.columnWidth + 1, top, g.columnWidth - 1, bottom - top), fill);
         }
     }
 
@@ -415,8 +436,8 @@
     }
     painter.setOpacity(1.0);
     // The red current-time line is drawn only when today is among the shown days.
-    const qint64 todayColumn = m_first.daysTo(today);
-    if (todayColumn >= 0 && todayColumn < dayCount()) {
+    const int todayColumn = ColumnOfDay(today, m_first, dayCount());
+    if (todayColumn >= 0) {
         const double y = yOfMinute(MinuteOfDay(OrgNow()));
         painter.setPen(QPen(QColor(220, 0, 0), 1.5));
         painter.drawLine(QPointF(g.left + todayColumn * g.columnWidth, y),
